The rating pill on a grid cell can only show whole stars. A file rated 3.5 is drawn with four full stars, so it looks the same as a file rated 4, although the cell's tool tip says "3.5 stars". The grid should show the rating to the nearest half star. A half star should be recognisable as a half and keep the place of a full one, so the pill stays evenly spaced. Ratings that are whole numbers, the tag sign with its count, and callers that draw the mark with a whole number of stars should look as they do now.

In paint, the item's cached rating goes through KLCellText::wholeStars, and the resulting integer feeds both tagMarkRect and drawTagMark. The comment beside that call states the consequence: 3.5 gives 4 stars. The fraction is lost before anything is measured or drawn, so the pill cannot express it.

This matters because the rating is a double in KLItem::TagFacts, and the program treats halves as real values elsewhere. KLCellText::ratingText produces "3.5 stars", and the tool tip carries the rating. The same cell therefore says two different things, and a user who scans the grid to compare 3.5 with 4 sees no difference between them.

The drawing code has the same limit. The loop in drawTagMark clamps an integer to 0…5 and paints one complete starPath per step. Both the value that paint passes and the shape that the loop can draw have to change.

The obvious route is to give drawTagMark a double or a count of halves. However, it is a public static function declared with int stars, and changing the meaning of that argument would silently halve the stars of any caller that passes whole ones. Instead I move the drawing into a file-local function, paintMark, which counts in half stars. drawTagMark stays as a thin wrapper that clamps its whole stars and doubles them.

I also considered leaving drawTagMark alone and covering the right half of the last star from paint. That would repeat the pill's layout arithmetic in a second place, and painting dark over gold leaves a gold fringe at the antialiased edges. One loop that knows about halves is simpler and cleaner.

Counting in integer halves is better than carrying the double through the drawing code. halfStarsFor yields 0 to 10, starPlaces turns that into the number of star positions with (halfStars + 1) / 2, and the loop finds the half star by testing 2 * i + 1 == halfStars. Measuring and drawing then rest on the same integer, so the pill's width and its contents cannot disagree through separate rounding.

Take a rating of 3.5. Today it becomes 4, and the loop paints four full gold stars. With the new lines halfStarsFor gives 7 and starPlaces gives 4, so tagMarkRect is asked for the same four places as before. The loop paints three full stars, and at i = 3 the test 7 == 7 makes the fourth one a half. The pill does not move or resize for this value.

A rating of 3.3 shows the other effect. wholeStars rounds to the nearest whole star, so today the cell gets three stars. Now 6.6 rounds to 7, which means three and a half stars in four places. The drawing advances by kStarSize + 1, which is 11 px per place, so the pill should grow to the left by that much, since its right edge is aligned with the picture area. In the other direction, 3.7 shows four full stars today and becomes three and a half, because 7.4 rounds to 7.

At the low end, 0.5 becomes a single half star, where rounding a half up gives a full one today. A rating of 0.25 now also shows a half star, while anything below that gives zero halves and no stars. The guard is written as !(rating > 0), so an unrated 0, a negative value and a NaN all give zero before lround is reached. Large values are cut to 5.0 before doubling, so the count cannot exceed 10.

For the shape, starPath already walks ten points clockwise from the top tip, in steps of 36°. Point 5 is therefore the bottom notch, directly below the centre, and walking on from there to point 10 returns to the top tip along the left side. Starting at 5 and ending at 10 gives exactly the left half, and closeSubpath supplies the straight vertical edge. This needs no clipping and no boolean path operation.

A bare left half followed by a gap could be mistaken for a badly drawn star, particularly at 10 px. I therefore paint the whole star faintly first, in the same gold at low opacity, and then the left half in full gold on top. The faint right side shows where the full star would end, and it keeps the spacing to the tag sign looking regular.

Whole stars must not change. For an even count the half test never holds, because 2 * i + 1 is odd, so each place gets the same gold brush and the same ten-point path as today. The pill background, the 3 px gap, the tag sign and the number move over with the same values. The early return for an empty rectangle and the save and restore pair move with them, so the painter's state is still protected.

Several comments name drawTagMark as the place where the layout is used, where the digits are painted and where the odd-even fill is set. That work now sits in paintMark, so those comments have to follow. The comment in paint about 3.5 giving 4 stars becomes wrong and is replaced. I leave wholeStars itself alone, since it belongs to the cell text code and may have other users.

A test can paint a cell for items rated 3, 3.5 and 4. The cell for 3.5 should differ from the one for 4 only in the right half of the fourth star, allowing for antialiasing at the centre line and along the star's outline. It is also worth checking that 3.2 looks like 3, that 3.8 looks like 4, and that 0.2 without tags shows no pill. Finally, drawTagMark called with 4 should give the same pixels as the mark of a cell rated 4, which ties the wrapper to the path that paint uses.

@@ -1,7 +1,8 @@
 /*
  * Paints each grid cell from the model's ItemRole, DisplayRole and SubtitleRole: the picture
  * sitting on the bottom of a fixed square area, a selection wash and title pill, the middle-elided
- * title and subtitle, a rating and tag pill, and a half-opaque delete badge. pictureForItem
+ * title and subtitle, a pill with the rating to the nearest half star and the tag sign, and a
+ * half-opaque delete badge. pictureForItem
  * returns whatever picture is ready now and null otherwise, so paint falls back to the file type's
  * icon until a later redraw brings the real one. Stack pictures are built on a private two-thread
  * pool and kept in a mutex-guarded table that the painting thread and the workers share. The
@@ -115,12 +116,29 @@
     return KLTypeIcons::iconForFileName(item->lastKnownPath(), size);
 }
 
-// Mark layout in pixels, shared by tagMarkRect and drawTagMark so that the pill's measured width
+// Mark layout in pixels, shared by tagMarkRect and paintMark so that the pill's measured width
 // matches what is drawn in it.
 constexpr int kStarSize = 10;
 constexpr int kMarkPadding = 4;
 constexpr int kTagSignSize = 11;
 
+// The rating counted in half stars, 0 to 10, rounded to the nearest half: 3.5 gives 7, 3.2 gives 6
+// and 3.3 gives 7.
+int halfStarsFor(double rating)
+{
+    // Zero means unrated; anything that is not above it shows no stars either.
+    if (!(rating > 0))
+        return 0;
+    return int(std::lround(std::min(rating, 5.0) * 2));
+}
+
+// How many star places the pill needs: a half star takes the place of a full one, so 7 half stars
+// need 4 places.
+int starPlaces(int halfStars)
+{
+    return (halfStars + 1) / 2;
+}
+
 QString tagCountText(int tagCount)
 {
     // One tag shows the sign alone; only two or more add the number, e.g. 3 gives "3" and 1 gives
@@ -130,7 +148,7 @@
 
 QFont markFont()
 {
-    // A fixed 10 px bold font, so tagMarkRect measures the digits with the same font drawTagMark
+    // A fixed 10 px bold font, so tagMarkRect measures the digits with the same font paintMark
     // paints them in.
     QFont f = QApplication::font();
     f.setPixelSize(10);
@@ -138,7 +156,8 @@
     return f;
 }
 
-QPainterPath starPath(const QRectF &box)
+// A five-pointed star filling the box, or only its left half.
+QPainterPath starPath(const QRectF &box, bool leftHalf = false)
 {
     QPainterPath path;
     const QPointF c = box.center();
@@ -146,11 +165,15 @@
     const double inner = outer * 0.45;
     // Ten points alternate between outer and inner radius, starting straight up and stepping 36°;
     // for a 10 px box the tips lie 5 px and the notches 2.25 px from the centre.
-    for (int i = 0; i < 10; ++i) {
+    // The left half runs from the bottom notch (point 5) round to the top tip again (point 10);
+    // closing the path draws its straight edge through the centre.
+    const int first = leftHalf ? 5 : 0;
+    const int last = leftHalf ? 10 : 9;
+    for (int i = first; i <= last; ++i) {
         const double r = i % 2 ? inner : outer;
         const double a = -M_PI / 2 + i * M_PI / 5;
         const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        i == 0 ? path.moveTo(p) : path.lineTo(p);
+        i == first ? path.moveTo(p) : path.lineTo(p);
     }
     path.closeSubpath();
     return path;
@@ -170,10 +193,62 @@
     path.lineTo(box.right(), top + h);
     path.lineTo(box.left() + w * 0.35, top + h);
     path.closeSubpath();
-    // The eyelet is a separate 1.2 px circle; drawTagMark fills with the odd-even rule, so it
+    // The eyelet is a separate 1.2 px circle; paintMark fills with the odd-even rule, so it
     // shows as a hole.
     path.addEllipse(QPointF(box.left() + w * 0.38, top + h / 2), 1.2, 1.2);
     return path;
+}
+
+// Draws the rating and tag pill into tagMarkRect's rectangle, with the rating in half stars
+// (0 to 10).
+void paintMark(QPainter *painter, const QRect &markRect, int halfStars, int tagCount)
+{
+    // tagMarkRect's empty answer (no stars, no tags) draws nothing.
+    if (markRect.isEmpty())
+        return;
+    constexpr int height = KLImageBrowserCell::kMarkHeight;
+    // save and restore keep the caller's pen, brush, font and render hints.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(markRect, height / 2.0, height / 2.0);
+    double x = markRect.x() + kMarkPadding;
+    // Stars are centred vertically: (16 − 10) / 2 = 3 px below the pill's top.
+    const double top = markRect.y() + (height - kStarSize) / 2.0;
+    for (int i = 0; i < starPlaces(halfStars); ++i) {
+        const QRectF box(x, top, kStarSize, kStarSize);
+        // Only the last place of an odd count holds a half star.
+        const bool half = 2 * i + 1 == halfStars;
+        if (half) {
+            // The whole star shows faintly beneath, so the half reads as part of a star.
+            painter->setBrush(QColor(255, 200, 40, 80));
+            painter->drawPath(starPath(box));
+        }
+        painter->setBrush(QColor(255, 200, 40));
+        painter->drawPath(starPath(box, half));
+        x += kStarSize + 1;
+    }
+    if (tagCount > 0) {
+        // The same 3 px gap tagMarkRect added between the stars and the sign.
+        if (halfStars > 0)
+            x += 3;
+        painter->setBrush(QColor(120, 200, 255));
+        const double tagTop = markRect.y() + (height - kTagSignSize) / 2.0;
+        QPainterPath tag = tagPath(QRectF(x, tagTop, kTagSignSize, kTagSignSize));
+        tag.setFillRule(Qt::OddEvenFill);
+        painter->drawPath(tag);
+        x += kTagSignSize + 1;
+        const QString count = tagCountText(tagCount);
+        if (!count.isEmpty()) {
+            painter->setFont(markFont());
+            painter->setPen(Qt::white);
+            // The number fills what is left of the pill, up to its right edge.
+            painter->drawText(QRectF(x, markRect.y(), markRect.right() + 1 - x, height),
+                              Qt::AlignLeft | Qt::AlignVCenter, count);
+        }
+    }
+    painter->restore();
 }
 
 QString elideMiddle(const QString &text, const QFont &font, int width)
@@ -282,50 +357,14 @@
     }
     const QRect area = imageAreaForCell(cellRect);
     // The right edge is aligned with the picture area's right edge and the pill sits on its top;
-    // drawTagMark lays out from this rectangle's left edge.
+    // paintMark lays out from this rectangle's left edge.
     return QRect(area.right() + 1 - width, area.top(), width, kMarkHeight);
 }
 
 void KLImageBrowserCell::drawTagMark(QPainter *painter, const QRect &markRect, int stars, int tagCount)
 {
-    // tagMarkRect's empty answer (no stars, no tags) draws nothing.
-    if (markRect.isEmpty())
-        return;
-    // save and restore keep the caller's pen, brush, font and render hints.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 170));
-    painter->drawRoundedRect(markRect, kMarkHeight / 2.0, kMarkHeight / 2.0);
-    double x = markRect.x() + kMarkPadding;
-    // Stars are centred vertically: (16 − 10) / 2 = 3 px below the pill's top.
-    const double top = markRect.y() + (kMarkHeight - kStarSize) / 2.0;
-    painter->setBrush(QColor(255, 200, 40));
-    // Clamped as in tagMarkRect, so the drawn stars match the measured width.
-    for (int i = 0; i < std::clamp(stars, 0, 5); ++i) {
-        painter->drawPath(starPath(QRectF(x, top, kStarSize, kStarSize)));
-        x += kStarSize + 1;
-    }
-    if (tagCount > 0) {
-        // The same 3 px gap tagMarkRect added between the stars and the sign.
-        if (stars > 0)
-            x += 3;
-        painter->setBrush(QColor(120, 200, 255));
-        const double tagTop = markRect.y() + (kMarkHeight - kTagSignSize) / 2.0;
-        QPainterPath tag = tagPath(QRectF(x, tagTop, kTagSignSize, kTagSignSize));
-        tag.setFillRule(Qt::OddEvenFill);
-        painter->drawPath(tag);
-        x += kTagSignSize + 1;
-        const QString count = tagCountText(tagCount);
-        if (!count.isEmpty()) {
-            painter->setFont(markFont());
-            painter->setPen(Qt::white);
-            // The number fills what is left of the pill, up to its right edge.
-            painter->drawText(QRectF(x, markRect.y(), markRect.right() + 1 - x, kMarkHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, count);
-        }
-    }
-    painter->restore();
+    // Whole stars only; clamped as in tagMarkRect, so the drawn stars match the measured width.
+    paintMark(painter, markRect, 2 * std::clamp(stars, 0, 5), tagCount);
 }
 
 QImage KLImageBrowserCell::pictureForItem(const KLItemPtr &item)
@@ -424,10 +463,10 @@
 
     // Tags and rating as the item cached them with its other facts.
     const KLItem::TagFacts tagFacts = item->tagFacts();
-    // The rating is rounded as wholeStars does, e.g. 3.5 gives 4 stars.
-    const int stars = KLCellText::wholeStars(tagFacts.rating);
+    // The rating is shown to the nearest half star, e.g. 3.5 gives three full stars and a half one.
+    const int halfStars = halfStarsFor(tagFacts.rating);
     const int tagCount = int(tagFacts.tags.size());
-    drawTagMark(painter, tagMarkRect(cell, stars, tagCount), stars, tagCount);
+    paintMark(painter, tagMarkRect(cell, starPlaces(halfStars), tagCount), halfStars, tagCount);
 
     // The delete badge shows only on a cell whose picture is ready.
     if (ready && m_view && m_view->deleteBadgeIndex() == index.row()) {
